The developer keys can slow the game to quarter speed with Ctrl+F10, but they offer no way to speed it up, so reaching a late moment in a run means waiting in real time. Make Ctrl+Shift+F10 toggle four times normal speed, leaving Ctrl+F10 as it is.

In the F10 case, ctrl is tested before shift, so Ctrl+Shift+F10 takes the same path as Ctrl+F10. That path knows two update multipliers, 0.25 and 1.0: 0.25 goes to 1.0 and any other value goes to 0.25. Holding Shift as well therefore does nothing extra, and no F10 combination gives a speed above normal. MainLoopClock describes the multiplier as the speed of the run with 1 as normal, so a value above 1 fits its meaning without any new state.

I use the combination that currently duplicates Ctrl+F10 instead of making Ctrl+F10 cycle through three speeds. A cycle would change what a second press of Ctrl+F10 does, and anyone in slow motion would have to pass through fast motion to get back to normal. With two separate toggles, Shift only selects the target speed, and the same rule serves both: if the multiplier already equals the target, go back to 1.0, otherwise go to the target. Exact comparison is safe, since 0.25, 1.0 and 4.0 are all exactly representable as doubles. Three named constants keep the speeds together.

Starting at 1.0, Ctrl+Shift+F10 sets 0.25 today; it will set 4.0, and a second press will restore 1.0. Starting at 0.25, it restores 1.0 today and will go straight to 4.0. Ctrl+F10 still turns 0.25 into 1.0 and everything else into 0.25, so pressing it during fast motion switches to slow motion. Shift+F10 without Ctrl still resumes running, plain F10 still single-steps, and the case still returns true.

A test should press each combination twice from 1.0, cross from one speed to the other in both directions, and check that Shift+F10 alone leaves the multiplier untouched. How closely the run reaches four times normal speed probably depends on how many updates the pacer allows per pass and on the cost of each update, which still has to be checked in a heavy scene.

@@ -25,6 +25,11 @@
 constexpr int kKeyF8 = 0x77;
 constexpr int kKeyF10 = 0x79;
 constexpr int kKeyF11 = 0x7A;
+
+// The update multipliers that F10 with Ctrl switches between.
+constexpr double kNormalMultiplier = 1.0;
+constexpr double kSlowMultiplier = 0.25;
+constexpr double kFastMultiplier = 4.0;
 
 } // namespace
 
@@ -113,11 +118,14 @@
         }
         return true;
     case kKeyF10:
+        // Ctrl+F10 toggles slow motion and Ctrl+Shift+F10 fast motion: the multiplier returns to
+        // normal when it already has the chosen speed, and any other value becomes that speed.
+        // Shift+F10 without Ctrl resumes running and forgets the time spent stepping. A plain F10
+        // switches to single steps.
         if (ctrl) {
-            // Ctrl+F10 toggles the multiplier: 0.25 becomes 1.0, and any other value becomes 0.25.
-            // Shift+F10 resumes running and forgets the time spent stepping. A plain F10 switches
-            // to single steps.
-            mState->mLoop.SetUpdateMultiplier(mState->mLoop.UpdateMultiplier() == 0.25 ? 1.0 : 0.25);
+            const double chosen = shift ? kFastMultiplier : kSlowMultiplier;
+            const bool alreadyChosen = mState->mLoop.UpdateMultiplier() == chosen;
+            mState->mLoop.SetUpdateMultiplier(alreadyChosen ? kNormalMultiplier : chosen);
         } else if (shift) {
             mState->mLoop.SetStepping(MainLoopClock::StepMode::Run);
             mState->mMainLoop.ForgetTime(mState->mClock->NowMs());
